The backup test proves the round trip mostly by what the game prints. After the import it compares the output from "BoardUI" onwards, so a save tool that dropped the play time, the clue flags or the time of the last gift could go unnoticed there. Please make the test also confirm that the saved progress itself survives export, wipe and import: coins, last gift time, tutorial flag, Medium best times, and the Medium grid with its clues, pencil marks and play time. It should also show that the wiped store really has lost the best times before the import.

The test runs the game on the store, keeps its output from "BoardUI" onwards in `before`, exports, wipes, imports, runs the game again and compares the same part of the output. That is a good end-to-end check, but it only covers what the program prints. A field that the backup loses is caught only if `backup-check.script` makes it visible. The play time, the order of the best times and the time of the last gift are plain data in the store, and this comparison gives no direct answer about any of them.

Take a save tool that writes the board values into the backup but leaves the duration out. The store is written with a duration of 754, and after the import it would be 0. Under the present lines the tiles are still the same, so the comparison from "BoardUI" passes unless the printed part happens to include the timer. If the test compares the durations in the store, a value of at least 754 should stand against 0, and the failure names the duration. A tool that turned the best times 980 and 1250 into 1250 alone would be caught in the same way.

The direct remedy is to read the store back through `Save` and `StateManager`, which is how the game gets at its progress. A small `Progress` struct holds what is compared, and `ReadProgress` fills it from the store file. The alternative is to compare every raw key and value of the two stores. I avoid that because a failed game run creates a fresh store before the import, and whether the import clears unrelated keys or merges into them is a separate question. Raw equality would also report a difference in a Base64 record without saying which field changed.

The moment of reading matters. The first game run may advance the play time and save it, so values taken right after `WriteStore` are not necessarily what gets exported. I therefore take the reference copy after that run and just before the export. The copy to compare with it is taken right after the import, before the third game run has a chance to change anything. Between those two points only the save tool is responsible for the progress, so the duration can be compared exactly instead of with a tolerance.

Two equal copies prove little if both are empty. So I also read the store straight after `WriteStore` and pin the known values: 1234 coins, best times 980 and 1250 in that order, the value 7 on (1, 0), a clue on (0, 0) but not on (1, 0), the single mark 4 on (2, 0), and a duration of 754. If the helper read the wrong file or the wrong save id, these checks would fail long before the round trip is judged. The literals are checked only here, and the later comparison uses the exported copy.

The wiped store deserves a check as well. The present line only says that the script does not exit with 0, which could also happen for a reason unrelated to the progress. Checking that the best times are empty at that point shows that the old data is really gone, so whatever is found afterwards has to come from the import. I choose the best times because a fresh game has no win to record. The coins are a poorer choice, since a fresh player may already have been given the daily gift.

A missing grid needs care. `GetCurrentBoard` answers null when there is no game for the mode, and the snapshot then keeps its default mode id 0 and empty grids. Reading a cell of an empty `Grid` is a caller error that asserts, so the first block uses `ASSERT_EQ` on the mode id before it touches any cell. After the import the mode id is compared with `SUDOKU_9x9_MEDIUM` itself rather than with the exported copy, so two missing grids cannot pass as equal.

`SudokuGame::Snapshot` declares no equality operator, but `Grid` does, so I compare the fields one at a time. That also gives better failures, because the line that fails says whether the board, the clues or the marks were lost. For the three grids I use `EXPECT_TRUE` on the comparison, since gtest has no readable form for a `Grid` and would probably print raw bytes.

`ReadProgress` runs the start-up steps of the mode table and the topping catalogue before it loads, because the states may consult them, and it captures the log so that warnings about records missing from the fresh store do not clutter the output. The store object closes when the helper returns, so neither the game nor the save tool meets an open connection from the test. The existing script runs and output checks stay as they are, and the opening comment gains the new promise.

@@ -1,12 +1,15 @@
 // Backup and transfer through the real programs: a store the game wrote,
 // exported by the save tool, wiped, imported again; the game then shows the
-// same coins, best times and grid as before.
+// same coins, best times and grid as before, and the store holds the same
+// progress, down to the pencil marks and the play time.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "FreshStoreScriptTest.h"
 #include "platform/Log.h"
@@ -55,6 +58,37 @@
         manager.Save();
     }
 
+    // The saved progress that a backup has to bring back.
+    struct Progress {
+        int32_t coins = 0;
+        int32_t lastGift = 0;
+        bool tutorialDone = false;
+        std::vector<int32_t> bestTimes;  // of the Medium mode
+        SudokuGame::Snapshot grid;       // of the Medium mode; mode id 0 when there is none
+    };
+
+    // What the store file holds now, read through the game's own states.
+    Progress ReadProgress() {
+        platform::Log::Capture quiet;
+        Modes::Initialize();
+        Toppings catalogue;
+        catalogue.Initialize();
+        platform::SqlitePreferenceStore file(store);
+        platform::PreferenceStore::Use use(file);
+        Save save("default-save");
+        StateManager manager;
+        manager.Load(save);
+        Progress progress;
+        progress.coins = manager.GetInt(Flags::COIN);
+        progress.lastGift = manager.GetInt(Flags::LAST_DAILY_GIFT_COIN);
+        progress.tutorialDone = manager.HasFlag(Flags::TUTORIAL_1);
+        progress.bestTimes = manager.highscore->GetHighscores(Modes::SUDOKU_9x9_MEDIUM).highscores;
+        if (const SudokuGame* game = manager.board->GetCurrentBoard(Modes::SUDOKU_9x9_MEDIUM)) {
+            progress.grid = game->GetSnapshot();
+        }
+        return progress;
+    }
+
     int SaveTool(const std::string& arguments) {
         const std::string command = std::string(SP_SAVE_TOOL) + " " + arguments;
         const int raw = std::system(command.c_str());
@@ -64,8 +98,19 @@
 
 TEST_F(BackupScriptTest, AnExportedStoreWipedAndImportedShowsTheSameCoinsTimesAndGrid) {
     WriteStore();
+    const Progress written = ReadProgress();
+    EXPECT_EQ(written.coins, 1234);
+    EXPECT_EQ(written.bestTimes, (std::vector<int32_t>{980, 1250}));
+    ASSERT_EQ(written.grid.modeId, Modes::SUDOKU_9x9_MEDIUM);
+    EXPECT_EQ(written.grid.board(1, 0), 7);
+    EXPECT_TRUE(written.grid.clues(0, 0));
+    EXPECT_FALSE(written.grid.clues(1, 0));
+    EXPECT_EQ(written.grid.pencil(2, 0), std::vector<int32_t>{4});
+    EXPECT_EQ(written.grid.duration, 754);
     ASSERT_EQ(RunScript("backup-check.script"), 0) << output;
     const std::string before = output.substr(output.find("BoardUI"));
+    // Read after the game ran: it may have added to the play time.
+    const Progress exported = ReadProgress();
     const std::string backup = (dir / "backup.json").string();
     ASSERT_EQ(SaveTool("export --store " + store + " > " + backup), 0);
 
@@ -74,7 +119,19 @@
         fs::remove(store + suffix);
     }
     EXPECT_NE(RunScript("backup-check.script"), 0);
+    EXPECT_TRUE(ReadProgress().bestTimes.empty());
     ASSERT_EQ(SaveTool("import --store " + store + " < " + backup + " 2> /dev/null"), 0);
+    // Field by field, before the game runs on the store again.
+    const Progress imported = ReadProgress();
+    EXPECT_EQ(imported.coins, exported.coins);
+    EXPECT_EQ(imported.lastGift, exported.lastGift);
+    EXPECT_EQ(imported.tutorialDone, exported.tutorialDone);
+    EXPECT_EQ(imported.bestTimes, exported.bestTimes);
+    EXPECT_EQ(imported.grid.modeId, Modes::SUDOKU_9x9_MEDIUM);
+    EXPECT_TRUE(imported.grid.board == exported.grid.board);
+    EXPECT_TRUE(imported.grid.clues == exported.grid.clues);
+    EXPECT_TRUE(imported.grid.pencil == exported.grid.pencil);
+    EXPECT_EQ(imported.grid.duration, exported.grid.duration);
     ASSERT_EQ(RunScript("backup-check.script"), 0) << output;
     // Tile by tile, the same grid as before the export.
     EXPECT_EQ(output.substr(output.find("BoardUI")), before);
